The walk takes its seed and step count from LORVEN_WALK_SEED and LORVEN_WALK_STEPS, but a value it cannot use is silently replaced by the default. Someone who mistypes a seed while replaying a failure gets a different walk, and if it passes, the failure seems to be gone. A value that is not a usable number should fail the walk test before any walking starts, with a message that gives the variable and the offending text. Leaving a variable unset or empty should still choose the default. Please cover these rules with test cases as well.

The seed and the step count exist so that a failing walk can be replayed, which the comment at the top of the file says outright. That only works if the value someone sets is the value the walk uses. At present `Seed()` converts the variable with `toULongLong` and returns `DefaultSeed` whenever the conversion fails. `Steps()` does the same with `toInt` and `DefaultSteps`, and it also falls back when the number is negative.

The cause is that two different situations share one answer. An unset variable means that the user has no preference, and the default is right for it. A variable holding text that does not convert means that the user does have a preference and has misspelled it. Both arrive at the same `return ok ? ... : default` expression, so `walk()` receives a plain number and cannot tell that a request was dropped.

Take `LORVEN_WALK_SEED` set to `20261218x`, where a stray character follows the seed. Under the present lines the conversion fails and the walk runs with 20261216. That is a different random sequence, and it is also a different locale: `seed & 2` is 0 for 20261216, which selects the Russian comma, while it is nonzero for 20261218, which selects the decimal point. If the failure being chased depends on the decimal point, this replay has little chance of showing it. With the new lines the same text gives a refusal that contains `20261218x`, and `walk()` fails on it before it chooses a locale.

The step count has the same trap. `LORVEN_WALK_STEPS` set to `2147483648` is one more than a 32-bit `int` holds, so today it quietly becomes 3000 steps, and someone who wanted a very long run gets a short one that looks successful. The new lines refuse it. The value `0` is accepted today and stays accepted, because the lower bound is still `steps >= 0`.

One could argue for a warning and then the default walk. I decide against it, because a warning in the log of a passing test is easily overlooked, and the passing result is exactly what misleads. Ending the process with a fatal message would be loud enough, but it would bypass the test library's normal reporting. A failed `QVERIFY2` in `walk()` gives an ordinary test failure with a readable reason, and `walk()` already uses that form for an invalid sandbox.

To get there, the two functions have to return either a value or a reason. I give them a small `Setting` template with a `value` and a `refusal`, where an empty `refusal` means that the value is good. The engine describes a checked f1 in the same way, with a number and a refusal text, so the shape is familiar in this program. A template is justified because the seed is a `std::uint64_t` and the step count is an `int`, and forcing both into one type would blur their different limits.

I also make both functions take the text as a parameter and move the `qEnvironmentVariable` calls into `walk()`. If they kept reading the environment themselves, a test of the rules would have to set and restore process-wide variables around each case, right beside the walk that reads the same variables. With a parameter, each rule is a plain call with a string.

Unset and empty must behave alike. `qEnvironmentVariable` gives a null string for an unset variable and an empty one for a variable that is set to nothing, and `isEmpty()` is true for both. This matters because build scripts often pass a variable through even when it has no content, and such a script gets the default walk today. Text consisting only of spaces is not empty and holds no number, so it is now refused. Spaces around a valid number are ignored by Qt's conversion, as they are now.

The messages state the accepted range as well as the rejected text, because "not a number" would be confusing for something like 2147483648, which plainly is one. When both variables are wrong, the seed is reported first and the steps only on the next attempt. I accept that, since collecting both problems would add code for a rare case.

The tests should pin the boundary between the three outcomes: default, accepted and refused. I use one table in which every text goes through both functions, because the interesting cases are those where the two disagree: 2147483648 is a good seed and a bad step count. The other rows are the null and empty strings, zero, the number 20261218, a number too large for either function, a negative number and the seed with trailing text. For each refusal the test also checks that the message starts with the right variable name and contains the text, since that is what the user needs in order to correct it.

The new cases do not read the environment, so they give the same result whatever the variables hold, and only `walk` fails on a bad setting. They are declared ahead of `walk`, so they run before its long random part. A run with valid or absent variables still gets the same seed and step count as before, so its walk should be unchanged. The header comment needs to say that an unusable value fails the test, because whoever sets these variables will probably look there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tst_walk : thousands of seeded random user actions through the program's
 // real windows, offscreen, with the program's state checked after each one.
-// LORVEN_WALK_SEED and LORVEN_WALK_STEPS choose the walk; the seed and the
+// LORVEN_WALK_SEED and LORVEN_WALK_STEPS choose the walk, the default one when
+// unset or empty; a value that cannot be used fails the test. The seed and the
 // step count are printed first, so that a failing walk can be replayed.
 // The home, XDG and temporary folders and the working directory point into
 // a private tree for the run, which must not change but for the help file
@@ -19,11 +20,20 @@
 constexpr std::uint64_t DefaultSeed = 20261216;
 constexpr int DefaultSteps = 3000;
 
-std::uint64_t Seed()
+// A setting of the walk, as the text of its environment variable gives it.
+template <class T>
+struct Setting {
+    T value{};         // 0 when refused
+    QString refusal;   // why the text cannot be used; empty when it can
+};
+
+Setting<std::uint64_t> Seed(const QString& text)
 {
-    bool ok = false;
-    const std::uint64_t seed = qEnvironmentVariable("LORVEN_WALK_SEED").toULongLong(&ok);
-    return ok ? seed : DefaultSeed;
+    bool ok = text.isEmpty();
+    const std::uint64_t seed = ok ? DefaultSeed : text.toULongLong(&ok);
+    if (ok)
+        return {seed, QString()};
+    return {0, QStringLiteral("LORVEN_WALK_SEED must be a whole number from 0 to 2^64 - 1, not \"%1\"").arg(text)};
 }
 
 // The offscreen platform's notes on what it cannot do (raise a window, grab
@@ -46,11 +56,13 @@
     testLibraryHandler(type, context, text);
 }
 
-int Steps()
+Setting<int> Steps(const QString& text)
 {
-    bool ok = false;
-    const int steps = qEnvironmentVariable("LORVEN_WALK_STEPS").toInt(&ok);
-    return ok && steps >= 0 ? steps : DefaultSteps;
+    bool ok = text.isEmpty();
+    const int steps = ok ? DefaultSteps : text.toInt(&ok);
+    if (ok && steps >= 0)
+        return {steps, QString()};
+    return {0, QStringLiteral("LORVEN_WALK_STEPS must be a whole number from 0 to 2^31 - 1, not \"%1\"").arg(text)};
 }
 }  // namespace
 
@@ -60,6 +72,8 @@
     explicit TestWalk(Sandbox& sandbox) : sandbox_(sandbox) {}
 
 private slots:
+    void settings_data();
+    void settings();
     void walk();
 
 private:
@@ -69,8 +83,12 @@
 void TestWalk::walk()
 {
     QVERIFY2(sandbox_.IsValid(), "no private folder for the walk");
-    const std::uint64_t seed = Seed();
-    const int steps = Steps();
+    const Setting<std::uint64_t> seedSetting = Seed(qEnvironmentVariable("LORVEN_WALK_SEED"));
+    QVERIFY2(seedSetting.refusal.isEmpty(), qPrintable(seedSetting.refusal));
+    const Setting<int> stepsSetting = Steps(qEnvironmentVariable("LORVEN_WALK_STEPS"));
+    QVERIFY2(stepsSetting.refusal.isEmpty(), qPrintable(stepsSetting.refusal));
+    const std::uint64_t seed = seedSetting.value;
+    const int steps = stepsSetting.value;
     // Every second pair of seeds walks with a decimal point instead of the comma.
     QLocale::setDefault(seed & 2 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                  : QLocale(QLocale::Russian, QLocale::Russia));
@@ -91,6 +109,41 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Every text is read both as a seed and as a step count.
+void TestWalk::settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("seedTaken");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("stepsTaken");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("unset") << QString() << true << quint64(DefaultSeed) << true << DefaultSteps;
+    QTest::newRow("empty") << QStringLiteral("") << true << quint64(DefaultSeed) << true << DefaultSteps;
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint64(0) << true << 0;
+    QTest::newRow("number") << QStringLiteral("20261218") << true << quint64(20261218) << true << 20261218;
+    QTest::newRow("seed only") << QStringLiteral("2147483648") << true << quint64(2147483648) << false << 0;
+    QTest::newRow("too large") << QStringLiteral("18446744073709551616") << false << quint64(0) << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint64(0) << false << 0;
+    QTest::newRow("trailing text") << QStringLiteral("20261218x") << false << quint64(0) << false << 0;
+}
+
+void TestWalk::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, seedTaken);
+    QFETCH(quint64, seed);
+    QFETCH(bool, stepsTaken);
+    QFETCH(int, steps);
+    const Setting<std::uint64_t> asSeed = Seed(text);
+    QCOMPARE(asSeed.refusal.isEmpty(), seedTaken);
+    QCOMPARE(quint64(asSeed.value), seed);
+    QVERIFY(seedTaken || (asSeed.refusal.startsWith(QLatin1String("LORVEN_WALK_SEED")) && asSeed.refusal.contains(text)));
+    const Setting<int> asSteps = Steps(text);
+    QCOMPARE(asSteps.refusal.isEmpty(), stepsTaken);
+    QCOMPARE(asSteps.value, steps);
+    QVERIFY(stepsTaken || (asSteps.refusal.startsWith(QLatin1String("LORVEN_WALK_STEPS")) && asSteps.refusal.contains(text)));
+}
+
 int main(int argc, char* argv[])
 {
     // Before the application, so that Qt takes its folders from the sandbox.
